The money arithmetic behind stock documents is hard to review and easy to let drift. Pricing a quantity and splitting VAT are spelled out separately for receipts, issues and parts added to an open service. The receipt handler also mixes the choice of exchange rate, lira conversion and unit cost into its database work. Please rework this so that these calculations are each stated in one place and the handlers simply use them, with the receipt's rate settled as a step of its own. Amounts, rounding, refusals and answer fields must stay exactly as they are now.

The receipt handler works out a line's money inline. It multiplies `l.box_milli` by `l.price` and divides by 1000, branches on `vat_mode` to get `l.net` and `l.total`, and then converts both to lira with `rate4`. The issue handler does the first two steps again for sales, using `qty`, `price`, `rate` and `incl`. The handler that adds parts to a service takes VAT out of the card's price with the same division by `10'000` plus the rate, and multiplies quantity by price once more for `lineTotalCents`.

None of these copies is wrong today. The trouble is that nothing ties them together. If someone changes how VAT is rounded in receipts, sales keep the old rounding, and the two documents disagree by a cent on the same figures. The comment in the issue handler even says that VAT is split out or added as in receipts, so the equivalence is intended, but only a reader enforces it.

The rate block has a different problem. It picks the rate day, reads the stored bulletin, and chooses between a typed rate and the bulletin's. It leaves its result in three separate optionals: `rate4`, `rate_day` and `rate_source`. They are always set together or not at all, yet the types do not say so, and each later use tests whichever one it happens to need. A reader has to go back to the `if (fx)` block to confirm that a set `rate4` implies a set `rate_day`.

I therefore give the shared arithmetic a small section of plain functions ahead of the receipts. `quantity_price` prices a quantity in thousandths, `net_of_vat` takes VAT out of an amount that holds it, `split_vat` returns net and total for either direction, and `unit_cost_micro` gives the cost per whole unit in millionths. They take integers and return integers, so they need neither a `Connection` nor an `ApiResult`.

The rate becomes a `ReceiptRate` holding `rate4`, `day` and `source`, with `to_lira` beside the number it multiplies by. `receipt_rate` fills it or refuses. The handler keeps one `std::optional<ReceiptRate>`, which is empty for a lira receipt. One test of `rate` then covers what three optionals covered before, and a rate without its day or source cannot be expressed by accident.

I considered reusing the helpers that `service_totals.h` already declares, such as `line_charge` and `line_amounts`. They carry a discount and a `vat_enabled` switch that these documents do not have, and the `round_div` declared there takes 64-bit operands. The code here deliberately widens to `__int128` before multiplying, because a price near two billion cents times a large quantity in thousandths can leave the 64-bit range. Staying with `stock::round_div` keeps that protection, so the new functions do the widening themselves.

A single function that computes everything for a line is another option, but the three handlers want different parts of the result. A service part needs only the net unit price and a line total, a sale needs net and total, and a receipt also needs lira figures and unit cost. Small functions that compose fit all three without flags that most callers would leave unused.

The receipt has a third VAT case, where no `vatMode` is sent and net equals total. Today that falls into the exclusive branch, which adds 0 when `vat_mode` is empty. `Line` initialises `vat_bps` to 0, and the handler sets it only when `vat_mode` is present, so calling `split_vat` with 0 bps and `includes_vat` false adds a VAT of 0 and gives the same pair. I leave a comment at the call, because the link between a missing mode and 0 bps is otherwise easy to miss.

Take a receipt line of 2.5 boxes at 4001 cents with an exclusive rate of 2000 bps. The present lines compute 2500 × 4001 / 1000 = 10002.5, which rounds to 10003, then a VAT of 2000.6, which rounds to 2001, so the total is 12004. Under the new lines `quantity_price(2500, 4001)` returns 10003 and `split_vat` returns a net of 10003 and a total of 12004. If the price includes VAT, both give a total of 10003 and a net of 8336. Rounding happens at the same steps, which is what keeps the cents equal.

For a dollar receipt, take a line net of 10000 cents and a typed rate of 32.5, held as 325000. The present expression gives 10000 × 325000 / 10'000 = 325000 lira cents, and `to_lira(10000)` does the same division. If that line moves 10000 thousandths, the unit cost is 32500000000 in millionths under both forms. `unitCostUsd` applies the same formula to `l.net`, so it calls `unit_cost_micro` too.

The order of refusals in the rate step matters, because a client sees which error comes first. `receipt_rate` still checks `rateDate` first, then reads the bulletin, and only then looks at a typed `rate`. A rate that cannot be parsed, or a rate of zero, is still refused as `rate`. A missing bulletin with no typed rate still answers 422 with `STOCK_EXCHANGE_RATE_UNAVAILABLE` and the same message. A typed rate equal to the bulletin's is still labelled `TCMB`, and any other typed rate is `MANUAL`.

The call stays inside the function passed to `run_once`. Moving it out with the other body checks would look tidy, but a retry would then look the rate up again before reaching the stored answer, and it could fail where the first attempt succeeded. `idempotency.h` promises that a retry gets the answer stored the first time, so the lookup has to remain part of the work that runs once.

On the answer side, only the sources of `rateDate`, `fxRateDate`, `fxRateSource` and the text from `rate_json` change, from the separate optionals to members of `rate`. Each is still null for a lira receipt. That matters beyond the fresh reply, because the receipt's answer is probably also stored and replayed, so neither its keys nor its types may move.

Tests should pin the figures at the handlers rather than the new functions, which are local. Useful cases are an inclusive and an exclusive receipt next to sales with the same quantity, price and VAT rate, with the expectation that net and total agree, using an amount such as 10002.5 that forces rounding. For the rate, I would cover a typed rate equal to the bulletin's, one that differs, a zero rate, a missing bulletin, and a lira receipt whose rate fields are null. A service part from a card whose price includes VAT should give a unit amount of 10000 for 11800 at 1800 bps.

@@ -94,7 +94,74 @@
     return &b["lines"];
 }
 
+// ----- amounts -----
+
+// The price of a quantity in thousandths at cents per whole unit: 2500 at 4000 gives 10000.
+std::int64_t quantity_price(std::int64_t quantity_milli, std::int64_t unit_cents) {
+    return round_div(static_cast<__int128>(quantity_milli) * unit_cents, 1000);
+}
+
+// The net of an amount that already holds VAT: 11800 at 1800 bps gives 10000.
+std::int64_t net_of_vat(std::int64_t amount, std::int64_t vat_bps) {
+    return round_div(static_cast<__int128>(amount) * 10'000, 10'000 + vat_bps);
+}
+
+struct VatSplit {
+    std::int64_t net, total;
+};
+
+// An amount that holds VAT is its own total; any other has VAT added on top, so 10000 at 2000 bps
+// gives a total of 12000. At 0 bps net and total are the same figure.
+VatSplit split_vat(std::int64_t amount, std::int64_t vat_bps, bool includes_vat) {
+    if (includes_vat) return {net_of_vat(amount, vat_bps), amount};
+    return {amount, amount + round_div(static_cast<__int128>(amount) * vat_bps, 10'000)};
+}
+
+// Cost per whole unit in millionths of a cent: 325000 cents over 10 litres (10000 milli) give
+// 325000 × 10^9 / 10000 = 32500000000, that is 32500 cents a litre.
+std::int64_t unit_cost_micro(std::int64_t cents, std::int64_t quantity_milli) {
+    return round_div(static_cast<__int128>(cents) * 1'000'000'000, quantity_milli);
+}
+
 // ----- receipts -----
+
+// The rate a foreign receipt is converted at, the day it belongs to and where it came from.
+struct ReceiptRate {
+    std::int64_t rate4 = 0;  // four decimals: 32.5 is held as 325000
+    std::string day;
+    std::string source;  // TCMB or MANUAL
+
+    // 10000 USD cents at rate4 325000 become 10000 × 325000 / 10000 = 325000 lira cents.
+    std::int64_t to_lira(std::int64_t cents) const {
+        return round_div(static_cast<__int128>(cents) * rate4, 10'000);
+    }
+};
+
+// The rate: typed, or the bulletin's for the rate day; a foreign receipt needs one.
+ApiResult<ReceiptRate> receipt_rate(Connection& db, const nlohmann::json& b,
+                                    const std::string& currency, const std::string& day) {
+    ReceiptRate rate;
+    // If no rateDate is sent, the rate day is the receipt's own occurredOn day. A sent rateDate
+    // must pass the same past-day rule.
+    rate.day = b.contains("rateDate") ? VM_TRY(past_day(b["rateDate"], "rateDate")) : day;
+    // The stored bulletin rate is read even when a rate is typed, so that a typed rate equal to
+    // the bulletin's can still be labelled TCMB.
+    const auto bulletin = VM_TRY(stock::stored_rate(db, currency, rate.day));
+    if (b.contains("rate")) {
+        // A zero rate is refused because it would zero every lira amount.
+        const auto typed = stock::parse_rate4(b["rate"]);
+        if (!typed || *typed == 0) return fail(invalid("rate"));
+        rate.rate4 = *typed;
+        rate.source = bulletin && bulletin->rate4 == *typed ? "TCMB" : "MANUAL";
+        return rate;
+    }
+    if (!bulletin)
+        return fail(ApiError{422, "STOCK_EXCHANGE_RATE_UNAVAILABLE",
+                             "TCMB kuru şu anda alınamadı. Biraz sonra tekrar deneyin."});
+    rate.rate4 = bulletin->rate4;
+    rate.source = "TCMB";
+    return rate;
+}
 
 ApiResult<Reply> create_receipt(Context& ctx) {
     // A caller without stock access fails here, before the body is read. The value it returns is
@@ -134,34 +201,9 @@
     // The lambda captures by reference the values validated above.
     return run_once(
         ctx.db, ctx.who().shop_id, "stock.receipts", request_id, b, [&]() -> ApiResult<Reply> {
-            // The rate: typed, or the bulletin's for the rate day; a foreign receipt needs one.
-            std::optional<std::int64_t> rate4;
-            std::optional<std::string> rate_day, rate_source;
-            if (fx) {
-                // If no rateDate is sent, the rate day is the receipt's own occurredOn day. A sent
-                // rateDate must pass the same past-day rule.
-                rate_day =
-                    b.contains("rateDate") ? VM_TRY(past_day(b["rateDate"], "rateDate")) : day;
-                // The stored bulletin rate is read even when a rate is typed, so that a typed rate
-                // equal to the bulletin's can still be labelled TCMB.
-                const auto bulletin = VM_TRY(stock::stored_rate(ctx.db, currency, *rate_day));
-                if (b.contains("rate")) {
-                    // Rates are held with four decimals, as the later divisions by 10'000 show: a
-                    // rate of 32.5 is held as 325000. A zero rate is refused because it would zero
-                    // every lira amount.
-                    const auto r = stock::parse_rate4(b["rate"]);
-                    if (!r || *r == 0) return fail(invalid("rate"));
-                    rate4 = *r;
-                    rate_source = bulletin && bulletin->rate4 == *r ? "TCMB" : "MANUAL";
-                } else if (bulletin) {
-                    rate4 = bulletin->rate4;
-                    rate_source = "TCMB";
-                } else {
-                    return fail(
-                        ApiError{422, "STOCK_EXCHANGE_RATE_UNAVAILABLE",
-                                 "TCMB kuru şu anda alınamadı. Biraz sonra tekrar deneyin."});
-                }
-            }
+            // Stays empty for a lira receipt, which has nothing to convert.
+            std::optional<ReceiptRate> rate;
+            if (fx) rate = VM_TRY(receipt_rate(ctx.db, b, currency, day));
             std::optional<std::int64_t> supplier_id;
             nlohmann::json supplier = nullptr;
             // A null supplier is treated the same as an absent one, and the receipt is saved with
@@ -240,30 +282,14 @@
                 // A product at or below zero, for example from a card whose package size is zero,
                 // would move nothing and is refused.
                 if (l.movement_milli <= 0) return fail(invalid("boxCount"));
-                // Example: 2.5 boxes (2500) at 4000 cents a box give 2500 × 4000 / 1000 = 10000
-                // cents before VAT handling.
-                const std::int64_t gross =
-                    round_div(static_cast<__int128>(l.box_milli) * l.price, 1000);
-                // With INCLUSIVE, the price already holds VAT. At 1800 bps, a gross of 11800 cents
-                // gives a net of 11800 × 10000 / 11800 = 10000 and a total of 11800.
-                if (vat_mode == std::optional<std::string>("INCLUSIVE")) {
-                    l.total = gross;
-                    l.net = round_div(static_cast<__int128>(gross) * 10'000, 10'000 + l.vat_bps);
-                } else {
-                    // With EXCLUSIVE, VAT is added on top: 10000 at 2000 bps gives 10000 + 2000 =
-                    // 12000. With no vatMode, net and total are the same figure.
-                    l.net = gross;
-                    l.total =
-                        gross + (vat_mode
-                                     ? round_div(static_cast<__int128>(gross) * l.vat_bps, 10'000)
-                                     : 0);
-                }
-                // Conversion divides by 10'000 to undo the four-decimal rate: 10000 USD cents at
-                // rate4 325000 become 10000 × 325000 / 10000 = 325000 lira cents. Lira receipts
-                // copy the amount unchanged.
-                l.tl_net = rate4 ? round_div(static_cast<__int128>(l.net) * *rate4, 10'000) : l.net;
-                l.tl_total =
-                    rate4 ? round_div(static_cast<__int128>(l.total) * *rate4, 10'000) : l.total;
+                // With no vatMode the line's rate stays 0 bps, so net and total are one figure.
+                const auto amounts = split_vat(quantity_price(l.box_milli, l.price), l.vat_bps,
+                                               vat_mode == "INCLUSIVE");
+                l.net = amounts.net;
+                l.total = amounts.total;
+                // Lira receipts copy the amounts unchanged.
+                l.tl_net = rate ? rate->to_lira(l.net) : l.net;
+                l.tl_total = rate ? rate->to_lira(l.total) : l.total;
                 sum_net += l.net;
                 sum_total += l.total;
                 sum_tl_net += l.tl_net;
@@ -301,15 +327,13 @@
             // rate_json gives the rate as text, or null for lira receipts. It is called both for
             // the per-line usdRate and for the document's fxRate.
             auto rate_json = [&]() {
-                return rate4 ? nlohmann::json(stock::rate_text(*rate4)) : nlohmann::json(nullptr);
+                return rate ? nlohmann::json(stock::rate_text(rate->rate4))
+                            : nlohmann::json(nullptr);
             };
             nlohmann::json out_lines = nlohmann::json::array();
             for (const auto& l : parsed) {
-                // Unit cost is lira cents per whole unit, in millionths. 325000 cents over 10
-                // litres (10000 milli) give 325000 × 10^9 / 10000 = 32500000000, that is 32500
-                // cents a litre.
-                const std::int64_t unit_micro =
-                    round_div(static_cast<__int128>(l.tl_net) * 1'000'000'000, l.movement_milli);
+                // The unit cost kept with the line is in lira, whatever the receipt's currency.
+                const auto unit_micro = unit_cost_micro(l.tl_net, l.movement_milli);
                 stock::Movement m;
                 m.card_id = l.card.id;
                 m.occurred_on = day;
@@ -355,10 +379,10 @@
                     {"usdRate", usd ? rate_json() : nlohmann::json(nullptr)},
                     {"usdCost", usd ? nlohmann::json(l.net) : nlohmann::json(nullptr)},
                     {"unitCostUsd",
-                     usd ? nlohmann::json(stock::micro_text(round_div(
-                               static_cast<__int128>(l.net) * 1'000'000'000, l.movement_milli)))
+                     usd ? nlohmann::json(
+                               stock::micro_text(unit_cost_micro(l.net, l.movement_milli)))
                          : nlohmann::json(nullptr)},
-                    {"rateDate", rate_day ? nlohmann::json(*rate_day) : nlohmann::json(nullptr)},
+                    {"rateDate", rate ? nlohmann::json(rate->day) : nlohmann::json(nullptr)},
                 });
             }
             // The casts are within range because the loop refused any receipt whose totals passed
@@ -388,9 +412,8 @@
                  fx && vat_mode ? nlohmann::json(static_cast<std::int64_t>(sum_total - sum_net))
                                 : nlohmann::json(nullptr)},
                 {"fxRate", rate_json()},
-                {"fxRateDate", rate_day ? nlohmann::json(*rate_day) : nlohmann::json(nullptr)},
-                {"fxRateSource",
-                 rate_source ? nlohmann::json(*rate_source) : nlohmann::json(nullptr)},
+                {"fxRateDate", rate ? nlohmann::json(rate->day) : nlohmann::json(nullptr)},
+                {"fxRateSource", rate ? nlohmann::json(rate->source) : nlohmann::json(nullptr)},
                 {"lines", std::move(out_lines)},
             };
             // The stored answer holds every field, including the foreign-currency and VAT figures.
@@ -532,15 +555,8 @@
                         VM_TRY(int_value(item["vatRateBps"], "vatRateBps", 0, 10'000));
                     const bool incl =
                         VM_TRY(bool_value(item["priceIncludesVat"], "priceIncludesVat"));
-                    // Example: 2.5 units (2500) at 400 cents give 2500 × 400 / 1000 = 1000 cents.
-                    // VAT is then split out or added as in receipts.
-                    const std::int64_t amount = round_div(static_cast<__int128>(qty) * price, 1000);
-                    const std::int64_t net =
-                        incl ? round_div(static_cast<__int128>(amount) * 10'000, 10'000 + rate)
-                             : amount;
-                    const std::int64_t total =
-                        incl ? amount
-                             : amount + round_div(static_cast<__int128>(amount) * rate, 10'000);
+                    // VAT is split out or added by the same rule as in receipts.
+                    const auto [net, total] = split_vat(quantity_price(qty, price), rate, incl);
                     // Each line total is checked on its own, and then the running document total
                     // is checked.
                     if (total > kAmountCeiling) return fail(too_large());
@@ -799,9 +815,7 @@
         std::int64_t unit_amount = card.sale_cents.value_or(0);
         // When the card's price includes VAT, it is reduced to net: 11800 at 1800 bps gives 10000.
         // A missing sale price gives 0, and a missing VAT rate counts as 0 bps.
-        if (card.includes_vat)
-            unit_amount = round_div(static_cast<__int128>(unit_amount) * 10'000,
-                                    10'000 + card.vat_bps.value_or(0));
+        if (card.includes_vat) unit_amount = net_of_vat(unit_amount, card.vat_bps.value_or(0));
         StoredLine line;
         line.kind = "PART";
         line.title = card.name;
@@ -820,7 +834,7 @@
              {"unit", card.unit},
              {"quantity", stock::milli_text(*qty)},
              {"unitAmountCents", unit_amount},
-             {"lineTotalCents", round_div(static_cast<__int128>(*qty) * unit_amount, 1000)}});
+             {"lineTotalCents", quantity_price(*qty, unit_amount)}});
     }
     // Totals are recomputed once, after all lines are inserted. touch_service then gives the new
     // stamp, which the client must send as expectedUpdatedAt next time.
